The FTP tests barely cover what happens to a file that is already on the server when an upload may not simply replace it. Nothing here checks an upload that may replace only the copy that was asked about beforehand. Nor do the tests check that a taken name can be told from a refused upload, or what becomes of the earlier copy when the server refuses the upload as full or refuses the rename. Please cover these cases, and run the known-copy case also without MLSD and where renames cannot replace. A mistake here costs somebody's backup.

The tests import four transfers of the FTP module: FTPcopy_files, FTPdelete_files, FTPListDirectory and FTPretrieve_files. The module offers a fifth, FTPask_file, which asks the server about one name, and FTPcopy_files takes its answer as a last argument. With that argument, the upload may replace the server's file only while that file still has the same size and time. None of the using declarations reaches FTPask_file, so this path needs cases of its own.

The path matters because of what a fault in it does. If the condition is ignored, one run silently overwrites an archive part that another run has put there meanwhile. If the condition is too strict, a run can no longer replace its own part. Both faults concern the file on the server, so the checks have to read that file back and not rely on the return value alone.

The smallest complete scenario has three steps: ask about a copy and replace it, then put another copy in its place and try again with the old answer. The first upload must succeed. Each later upload must fail and leave the other copy exactly as it is. I write this as one function that takes the server and the local file, because the same steps have to hold on several kinds of server.

The function is a free function in this file. The last test here calls uploadThatMustNotReplace, which is a helper of the fixture, and adding a sibling there would be the obvious alternative. That would change a header for a scenario that only this file uses. The new function needs nothing protected from the fixture: the server's root() and files() are public, and readFile, writeFile and setModificationTime are ordinary functions.

A copy can differ from the known one in two ways, and I want each tested alone. If a case changed both size and time, a comparison that looks at only one of them would still pass. So the function fixes knownTime at 48 hours before now. One case keeps that time and changes the size, and the other keeps the size and moves the time by one hour.

With concrete values, the known copy is the text "known copy", which is 10 bytes long, and the upload from the first new test is "the bytes of this run", which is 21 bytes long. The first upload leaves those 21 bytes in backup/part.zip. Then the server's file becomes "another run's longer copy", 25 bytes with the known time, and the upload must return false with those 25 bytes still in place. Today no check in these places would notice if the 21 bytes replaced them.

The second case is the more delicate one. The file becomes "other copy", again 10 bytes, but dated one hour after knownTime. Only the time tells it apart from the known copy. The distance of a whole hour is deliberate: a LIST line probably gives the time only to the minute, and a difference of seconds could then vanish on a server without MLSD. An hour is safe for either form of listing.

In both refused cases I also expect Inet2().NameTaken() to be true, since the module uses it to separate such a clash from other failures. The comparison of server.files() with the single path backup/part.zip has a separate purpose. It shows that no temporary upload and no copy that was moved aside stays behind, whether the upload succeeds or is refused.

I keep the result of FTPask_file in a const auto and hand it straight back to FTPcopy_files. The tests have no need to look inside it, because what counts is whether the upload honours it. The ASSERT on the first upload ends the function early if even the permitted replacement fails, because the refusals after that would prove little.

On the ordinary server, the test that calls the function also checks that the error log mentions part.zip. I ask only for at least one such line and do not pin the wording or the count. The exact text of this refusal still has to be checked in the module, and a guess at it would make the test brittle for no gain.

NameTaken is useful only if it is also false at the right moments. The second test therefore first uploads with replacement forbidden onto an existing name and expects true. Then it switches to the read-only user and repeats the same call, expecting false. The order is the point: an answer left over from the clash would make a refused login right look like a taken name. The file must still read "earlier copy" at the end.

The known-copy scenario also runs on the server without MLSD and on the one that refuses to rename onto an existing file. The first probably has to learn size and time in another way. On the second, the comment beside the new test says that the old copy is moved aside before the rename, so a condition checked too late could leave that copy under the wrong name. The check of the file list after each refusal covers this.

Two more kinds of server need aliases next to the three that exist, and the server options already provide both switches. Where every upload is refused with 552, the earlier copy must stay as the only file, NameTaken must be false, and exactly one error-log entry for FTPcopy_files must hold both "uploading part.zip" and "552". A full server is an ordinary event for a backup, so the user should find that reply in the log.

Where every RNFR is refused, the bytes have already arrived but cannot take their name. The module treats a refused rename as a failed transfer, so I expect false for an existing name and for a free one. The old file must keep its content, the free name must not appear, and the log must have an entry. Whether the temporary upload is removed there still has to be checked in the module, so I make no claim about it. The comment at the top of the file gets a phrase for these cases, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The FTP module against a real FTP server on 127.0.0.1 (pyftpdlib): the folder walk, upload,
-// listing, retrieval by mask, deletion, the connection test, the read-only user, a hostile
-// listing, and that the password shows up nowhere.
+// listing, retrieval by mask, deletion, the connection test, the read-only user, what becomes of
+// the server's copy when an upload may not replace it or is refused, a hostile listing, and that
+// the password shows up nowhere.
 
 #include "support/fake_drive_probe.h"
 #include "destinations/ftp_fixture.h"
@@ -21,10 +22,44 @@
 namespace strovia::test {
 namespace {
 
+using A_Strovia_InetFTP::FTPask_file;
 using A_Strovia_InetFTP::FTPcopy_files;
 using A_Strovia_InetFTP::FTPdelete_files;
 using A_Strovia_InetFTP::FTPListDirectory;
 using A_Strovia_InetFTP::FTPretrieve_files;
+using A_Strovia_InetFTP::Inet2;
+
+// An upload that may replace only the copy asked about before it: that copy is replaced, another
+// one in its place stays as it is. `file` is uploaded as "part.zip" into the folder "backup".
+void uploadReplacesOnlyTheKnownCopy(const LocalFtpServer& server, const std::string& file) {
+  const fs::path copy = server.root() / "backup/part.zip";
+  const std::vector<std::string> onlyTheCopy = {"backup/part.zip"};
+  const auto knownTime = std::chrono::system_clock::now() - std::chrono::hours(48);
+  writeFile(copy, "known copy");
+  setModificationTime(copy.string(), knownTime);
+  const auto known = FTPask_file("part.zip");
+  ASSERT_TRUE(FTPcopy_files(false, file, "part.zip", true, known));
+  EXPECT_EQ(readFile(copy), readFile(file));
+  EXPECT_EQ(server.files(), onlyTheCopy);
+
+  // Each case differs from the known copy in one respect only, so both are compared.
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::chrono::system_clock::time_point time;
+  };
+  const std::vector<Case> cases = {{"another size", "another run's longer copy", knownTime},
+                                   {"another time", "other copy", knownTime + std::chrono::hours(1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(copy, c.bytes);
+    setModificationTime(copy.string(), c.time);
+    EXPECT_FALSE(FTPcopy_files(false, file, "part.zip", true, known));
+    EXPECT_TRUE(Inet2().NameTaken());
+    EXPECT_EQ(readFile(copy), c.bytes);
+    EXPECT_EQ(server.files(), onlyTheCopy) << "nothing temporary or moved aside is left behind";
+  }
+}
 
 // Each case sets the folder field and uploads with creation on. The expected paths put "/a/b" and
 // "x/y" at the same relative place below the server's root, so a leading slash does not change
@@ -185,6 +220,28 @@
   ASSERT_TRUE(FTPcopy_files(false, file, "part.zip"));
   EXPECT_EQ(readFile(server->root() / "backup/part.zip"), std::string(200000, 'n'));
   EXPECT_EQ(server->files(), std::vector<std::string>{"backup/part.zip"});
+}
+
+TEST_F(FtpTest, AnUploadForAKnownCopyReplacesThatCopyAndNoOther) {
+  uploadReplacesOnlyTheKnownCopy(*server, localFile("part.zip", "the bytes of this run"));
+  int named = 0;
+  for (const std::string& line : logLines()) {
+    if (line.find("part.zip") != std::string::npos) ++named;
+  }
+  EXPECT_GT(named, 0) << "the error log names the file that was not replaced";
+}
+
+// The same call fails twice for different reasons. The refusal comes second, so an answer left
+// over from the clash would show.
+TEST_F(FtpTest, ATakenNameIsToldFromARefusedUpload) {
+  writeFile(server->root() / "backup/part.zip", "earlier copy");
+  const std::string file = localFile("part.zip", "new bytes");
+  EXPECT_FALSE(FTPcopy_files(false, file, "part.zip", false));
+  EXPECT_TRUE(Inet2().NameTaken());
+  useReader();
+  EXPECT_FALSE(FTPcopy_files(false, file, "part.zip", false));
+  EXPECT_FALSE(Inet2().NameTaken());
+  EXPECT_EQ(readFile(server->root() / "backup/part.zip"), "earlier copy");
 }
 
 TEST_F(FtpTest, TheReadOnlyUserCannotUploadAndTheUploadFails) {
@@ -463,6 +520,8 @@
 using FtpWithoutMlsdTest = FtpServerVariantTest<&FtpServerOptions::noMlsd>;
 using FtpNoReplaceTest = FtpServerVariantTest<&FtpServerOptions::noReplace>;
 using FtpCraftedListingTest = FtpServerVariantTest<&FtpServerOptions::craftedListing>;
+using FtpRefusedUploadTest = FtpServerVariantTest<&FtpServerOptions::refuseUploads>;
+using FtpRefusedRenameTest = FtpServerVariantTest<&FtpServerOptions::refuseRnfr>;
 
 // A server without MLSD is listed with LIST. Names with doubled blanks and a folder with a space
 // must come through intact, with the folder marked by a slash.
@@ -478,6 +537,10 @@
 }
 
 
+TEST_F(FtpWithoutMlsdTest, AnUploadForAKnownCopyReplacesThatCopyAndNoOther) {
+  uploadReplacesOnlyTheKnownCopy(*server, localFile("part.zip", "the bytes of this run"));
+}
+
 // This server will not rename onto an existing name, so the old copy is moved aside before the
 // rename. Afterwards neither the aside copy nor the temporary upload remains.
 TEST_F(FtpNoReplaceTest, AServerThatRenamesOntoNoFileGetsTheOldOneMovedAsideFirst) {
@@ -487,6 +550,11 @@
   EXPECT_EQ(server->files(), std::vector<std::string>{"backup/part.zip"});
 }
 
+
+// Another run's copy must not be moved aside either, which the file list after each refusal shows.
+TEST_F(FtpNoReplaceTest, AnUploadForAKnownCopyReplacesThatCopyAndNoOther) {
+  uploadReplacesOnlyTheKnownCopy(*server, localFile("part.zip", "the bytes of this run"));
+}
 
 // The crafted listing names an entry outside "backup", beside the real file. It must not be
 // listed, and retrieving "*" must write only "good.cry" into the restore folder.
@@ -511,5 +579,32 @@
   uploadThatMustNotReplace();
 }
 
+// A full server answers every upload with 552. The earlier copy stays, and the log tells why.
+TEST_F(FtpRefusedUploadTest, AFullServerKeepsTheEarlierCopyAndItsReplyIsLogged) {
+  writeFile(server->root() / "backup/part.zip", "earlier copy");
+  EXPECT_FALSE(FTPcopy_files(false, localFile("part.zip", "new bytes"), "part.zip"));
+  EXPECT_FALSE(Inet2().NameTaken());
+  EXPECT_EQ(readFile(server->root() / "backup/part.zip"), "earlier copy");
+  EXPECT_EQ(server->files(), std::vector<std::string>{"backup/part.zip"});
+  const std::string place = "FTPcopy_files of Modul QVZ_InetFTP";
+  ASSERT_EQ(reportsOf(place), 1);
+  for (const std::string& line : logLines()) {
+    if (line.find(place) == std::string::npos) continue;
+    EXPECT_NE(line.find("uploading part.zip"), std::string::npos) << line;
+    EXPECT_NE(line.find("552"), std::string::npos) << line;
+  }
+}
+
+// The bytes arrive, but the server lets no file be renamed, so the upload never gets its name.
+TEST_F(FtpRefusedRenameTest, AnUploadThatCannotBeRenamedFailsAndKeepsTheEarlierCopy) {
+  writeFile(server->root() / "backup/part.zip", "earlier copy");
+  EXPECT_FALSE(FTPcopy_files(false, localFile("part.zip", "new bytes"), "part.zip"));
+  EXPECT_EQ(readFile(server->root() / "backup/part.zip"), "earlier copy");
+  EXPECT_GT(reportsOf("FTPcopy_files of Modul QVZ_InetFTP"), 0);
+  // A free name fails in the same way and does not appear on the server.
+  EXPECT_FALSE(FTPcopy_files(false, localFile("new.zip", "new bytes"), "new.zip"));
+  EXPECT_FALSE(fs::exists(server->root() / "backup/new.zip"));
+}
+
 }  // namespace
 }  // namespace strovia::test
